Centred captions can only be painted on one line. A long translation in a narrow but tall box has to shrink, even where there is room for a second line, and a line break in the caption does not help. Let a line break in a centred caption start a new line, with each line centred and the whole block fitted to its box. Captions without a break must look exactly as they do now.

`drawCenteredText` treats the translated caption as one run of glyphs. It measures the whole string with `cairo_text_extents`, shrinks `size` by 0.5 until `extents.width <= w` or the size reaches 6, and then shows the string twice, once as shadow and once in colour. Cairo's simple text calls do not lay out lines, so a `'\n'` in the caption never moves the pen down. The height `h` only places the baseline, which means spare height cannot relieve a caption that is too wide. `Captions` declares `SMALLEST_SHARE` as 0.8 and says that generation stops when a caption does not fit, so long translations probably hit that limit first.

I split the translated text at `'\n'` and keep the rest of the function working on the resulting lines. Wrapping automatically at spaces is the obvious alternative, but it would alter pictures that are accepted today and would choose breaks that a translator may not want. An explicit break is opt-in. Splitting after `Captions::translate` also lets each language break in its own place, or not at all. Whether the translation file's reader preserves a line break still has to be checked.

The shrink loop now needs the widest line instead of the width of the whole string, and that widest value is also what `Captions::fitted` should receive. Several lines can overflow vertically as well, so with more than one line the loop also requires the number of lines times `font.height` to be at most `h`. I deliberately do not apply that check to a single line, because a short box could then shrink a caption that keeps its size today. The floor of 6 stays, so an extreme caption can still overflow, and `fitted` still gets the chosen size and the measured width.

Take a box 100 wide and 60 high, a design size of 20, and two words that each measure 80 at that size. As one run they need at least 160, so the present loop ends at about 12.5 or lower, well below 80 percent of the design size. With a break between the words, the widest line is 80. If `font.height` is 24, the two lines need 48, so the size stays at 20. For placement, take `h` = 40, ascent 15, descent 4 and a line height of 20: a single line keeps its baseline at `y + 25.5`, while two lines get baselines at `y + 15.5` and `y + 35.5`.

A test should pin down that a caption without a break gives identical pixels, since the extra term in the baseline formula is zero for it. It should also check that a two-line caption leaves ink in both halves of the box, and that a low box makes two lines shrink. An empty caption still yields one empty line, so it paints nothing. A trailing break counts as an empty last line and moves the text up, which seems a fair reading of what the caption asks for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Theme {
 
@@ -93,33 +94,51 @@
                       Rgb color, bool bold) {
     const std::string text = Captions::translate(caption);
     const double designSize = size;
+    // A line break in the caption starts a new line; without one there is a single line.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    const double breaks = static_cast<double>(lines.size() - 1);
     cairo_select_font_face(cr, FACE, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_text_extents_t extents;
+    cairo_font_extents_t font;
+    double widest = 0;
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        cairo_font_extents(cr, &font);
+        widest = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents(cr, line.c_str(), &extents);
+            widest = std::max(widest, extents.width);
+        }
         // Shrinks by half a point until the text fits or the size reaches 6; at 6 it may still be
-        // wider than w.
-        if (extents.width <= w || size <= 6) break;
+        // too large. The height counts only for several lines.
+        const bool fits = widest <= w && (lines.size() == 1 || (breaks + 1) * font.height <= h);
+        if (fits || size <= 6) break;
         size -= 0.5;
     }
-    // Passes the design size, chosen size, measured width and available width on to
+    // Passes the design size, chosen size, width of the widest line and available width on to
     // Captions::fitted.
-    Captions::fitted(text, designSize, size, extents.width, w);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    // Subtracting x_bearing centres the inked glyphs rather than the pen origin.
-    const double tx = x + (w - extents.width) / 2 - extents.x_bearing;
-    // The baseline centres a box of height ascent minus descent in h: h = 40, ascent 15, descent 4
-    // gives ty = y + 14.5 + 11 = y + 25.5.
-    const double ty = y + (h - (font.ascent - font.descent)) / 2 + (font.ascent - font.descent);
-    // A soft shadow keeps light text readable on any face.
-    setColor(cr, INK, 0.45);
-    cairo_move_to(cr, tx + 1, ty + 1);
-    cairo_show_text(cr, text.c_str());
-    setColor(cr, color);
-    cairo_move_to(cr, tx, ty);
-    cairo_show_text(cr, text.c_str());
+    Captions::fitted(text, designSize, size, widest, w);
+    // The first baseline centres the block of lines in h: h = 40, ascent 15, descent 4 gives
+    // ty = y + 14.5 + 11 = y + 25.5 for one line; a second line of height 20 makes it y + 15.5.
+    const double rise = font.ascent - font.descent;
+    double ty = y + (h - rise - breaks * font.height) / 2 + rise;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Subtracting x_bearing centres the inked glyphs rather than the pen origin.
+        const double tx = x + (w - extents.width) / 2 - extents.x_bearing;
+        // A soft shadow keeps light text readable on any face.
+        setColor(cr, INK, 0.45);
+        cairo_move_to(cr, tx + 1, ty + 1);
+        cairo_show_text(cr, line.c_str());
+        setColor(cr, color);
+        cairo_move_to(cr, tx, ty);
+        cairo_show_text(cr, line.c_str());
+        ty += font.height;
+    }
 }
 
 // Covers the whole width by height with a vertical gradient, painting over whatever was there.
